The checks that compare a conversion's result with a table of expected values repeat the same loop for 16-bit rounding, for `parseNumber` and for `leadingNumber`. In the rounding test the comparison is even written twice per row. The failure text adds the bare input, so an empty string or surrounding blanks are hard to recognise in a report. Please have these three tables share a single comparison, keeping every input and expected value as it is. A failing row should still say which function was called, and it should show the input in quotes.

Three tests here do the same thing with different data. Each one writes a table of pairs inside the header of a range-based for, binds `in` and `out`, calls a conversion and compares the result with `EXPECT_EQ`. The rounding table does it twice per row, once for `roundToInt16` and once for `roundToInt16Fast`. What differs between these places is the function and the table, yet the loop, the comparison and the message are written out again each time.

The repetition has a visible cost in the message. Each comparison streams the bare `in`. For the `leadingNumber` row with the empty string, that adds nothing at all to the report, and for the `parseNumber` row `" \t05 "` the blanks run into the surrounding text. Fixing this in place would mean changing the message in four assertions and keeping them alike afterwards, which is a good reason to have the comparison in one spot.

I put the loop into a small function template, `expectResults`, in an unnamed namespace at the top. It takes a name, the conversion and the table. It has to be a template because the inputs are `double` in one table and `const char*` in the other two, and because the conversions have different signatures. The table is a template parameter as well, so a plain array of `std::pair` can be passed without stating its length. A `const char*` input still converts to the `std::string_view` that `parseNumber` and `leadingNumber` take.

The name parameter looks redundant next to the function, but it is needed. Today the failure report contains the asserted expression, such as `rt::roundToInt16Fast(in)`, and that tells the two rounding variants apart. Inside a shared helper the expression is always `convert(in)`, so without the name a rounding failure would not say which variant is wrong. A macro could derive the name from its argument, but a macro is a heavy tool for four calls, and a string literal beside the function is easy to check by eye.

I considered letting the helper take a braced list directly. A nested braced list gives the compiler nothing to deduce the pair type from, so I would have to fix the types in the signature and write separate helpers for numbers and for texts. Named arrays avoid that. They also suit the rounding test best, because the same `cases` array goes to both variants. The comment that the fast variant must agree with the plain one on every case then holds by construction, since there is only one table to agree on.

Two rows show the effect. For 2.5, both rounding functions are expected to give 2 under the present loop, and the same two comparisons run through the helper; if the fast one gave 3, the message would end with `roundToInt16Fast of "2.5"`. For the empty string, `leadingNumber` is expected to give 0.0 before and after, but a failure that now adds an empty message would add `leadingNumber of ""`. Numbers appear in quotes too, which is slightly unusual but harmless, and it saves a separate branch for text.

The element types need care, because a changed type could quietly alter a comparison. `std::pair{2.5, 2}` deduces a `double` and an `int`, and `std::pair{"1", 1.0}` deduces a `const char*` and a `double`, so I spell out exactly those types in the arrays. The comparison therefore stays exact, between an `Int16` and an `int` for rounding and between two doubles for text. I also keep `EXPECT_EQ` rather than the asserting form, so one bad row does not hide the rows after it.

One thing gets a little worse: a failure is now located at the line inside the helper rather than in the test body. The test's own name, the function name and the quoted input together still identify the row. The loop over `bad` rounding inputs stays as it is, because it expects an exception rather than a value and does not fit a helper that compares results. What matters when checking this is that each table keeps all its rows: eleven for rounding, seven for `parseNumber` and nine for `leadingNumber`.

@@ -9,6 +9,18 @@
 #include "ui/runtime/convert.h"
 
 namespace rt = grinzo::rt;
+
+namespace {
+
+// Checks that `convert` turns the first value of each pair in `cases` into the second. A failure
+// names the function and quotes the input, so that empty text and blanks can be seen.
+template <typename Convert, typename Cases>
+void expectResults(const char* name, Convert convert, const Cases& cases) {
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(convert(in), out) << name << " of \"" << in << '"';
+}
+
+}  // namespace
 
 TEST(CheckedArithmetic, LeavingTheRangeRaisesInsteadOfWrapping) {
   // The 16-bit range is -32768 to 32767: -256 * 128 is exactly -32768 and fits, while 256 * 128 is
@@ -36,21 +48,12 @@
 TEST(Rounding, HalfGoesToEvenAndTheRangeIsCheckedAfterwards) {
   // An exact half goes to the even neighbour, anything above half goes up, and -32768.5 becomes
   // -32768, which is in range.
-  for (auto [in, out] : {std::pair{2.5, 2},
-                         {3.5, 4},
-                         {-2.5, -2},
-                         {0.5, 0},
-                         {1.5, 2},
-                         {2.5000001, 3},
-                         {32767.4, 32767},
-                         {-32768.5, -32768},
-                         {-3.5, -4},
-                         {-0.4, 0},
-                         {-1.6, -2}}) {
-    EXPECT_EQ(rt::roundToInt16(in), out) << in;
-    // The fast variant must agree with the plain one on every case.
-    EXPECT_EQ(rt::roundToInt16Fast(in), out) << in;
-  }
+  const std::pair<double, int> cases[] = {
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.5000001, 3},
+      {32767.4, 32767}, {-32768.5, -32768}, {-3.5, -4}, {-0.4, 0}, {-1.6, -2}};
+  expectResults("roundToInt16", rt::roundToInt16, cases);
+  // The fast variant must agree with the plain one on every case.
+  expectResults("roundToInt16Fast", rt::roundToInt16Fast, cases);
   // 32767.5 rounds to the even 32768, so the range check after rounding fails, as it does for NaN,
   // infinity and -32769.
   for (double bad : {32767.5, std::nan(""), HUGE_VAL, -32769.0}) {
@@ -67,14 +70,10 @@
 TEST(TextToNumber, SettingsTexts) {
   // Surrounding whitespace, a sign, digits missing on one side of the point, and exponents are all
   // accepted; 1e-400 underflows to 0 without an error.
-  for (auto [in, out] : {std::pair{" \t05 ", 5.0},
-                         {"+2.5", 2.5},
-                         {"-.5", -0.5},
-                         {"5.", 5.0},
-                         {"1e3", 1000.0},
-                         {"2.5E-1", 0.25},
-                         {"1e-400", 0.0}})
-    EXPECT_EQ(rt::parseNumber(in), out) << in;
+  const std::pair<const char*, double> cases[] = {
+      {" \t05 ", 5.0}, {"+2.5", 2.5}, {"-.5", -0.5}, {"5.", 5.0},
+      {"1e3", 1000.0}, {"2.5E-1", 0.25}, {"1e-400", 0.0}};
+  expectResults("parseNumber", rt::parseNumber, cases);
   // The text is parsed and then rounded half to even, so "2.5" gives 2 and "3.5" gives 4.
   EXPECT_EQ(rt::textToInt16("2.5"), 2);
   EXPECT_EQ(rt::textToInt16("3.5"), 4);
@@ -91,14 +90,8 @@
 TEST(TextToNumber, LeadingNumberNeverRaises) {
   // Reads as much of the start as forms a number and gives 0 when none does; "1e" reads as 1, and
   // an overflowing "1e999" gives 0 instead of raising.
-  for (auto [in, out] : {std::pair{"1", 1.0},
-                         {"001", 1.0},
-                         {"Not Found", 0.0},
-                         {"12abc", 12.0},
-                         {"  7", 7.0},
-                         {"", 0.0},
-                         {"1e", 1.0},
-                         {"-2.5e1x", -25.0},
-                         {"1e999", 0.0}})
-    EXPECT_EQ(rt::leadingNumber(in), out) << in;
+  const std::pair<const char*, double> cases[] = {
+      {"1", 1.0}, {"001", 1.0}, {"Not Found", 0.0}, {"12abc", 12.0}, {"  7", 7.0},
+      {"", 0.0}, {"1e", 1.0}, {"-2.5e1x", -25.0}, {"1e999", 0.0}};
+  expectResults("leadingNumber", rt::leadingNumber, cases);
 }
